The address button over the recipe grid keeps its place in the dialog when the list scrolls, but a click on it still changes the row it was created for. The user sees it beside one row and changes the address of another, possibly one out of view. A click should change the row the button covers, and do nothing when it covers no address cell. The next plain click on the grid should then remove such a button. The grid's owner should also hear of a picked address, and of a value cell adjusted to fit a new address, whether typed or picked.

The address button is a separate dialog control laid over the right end of an address cell. CGridButton::OnClicked takes its row from m_nRow, which is the row given when the button was made, and only checks that this number is still below the current row count. Its comment says that the button works on the row it sits on, but the code never looks at where the button sits.

The two differ as soon as the list scrolls. The button has a fixed rectangle in the dialog, while the rows move underneath it. CRecipeDlg answers a scroll by moving the focus to the list, which ends an open edit but does not touch the button. The button therefore stays in place, now beside another row, and still remembers the old one.

Here is an example with the default list metrics, a header of 20 pixels and rows of 17. A button made for row 2 covers the band from 54 to 71 pixels below the top of the list. The user scrolls until row 5 is the top row, and that band now belongs to row 7. Under the present code a click reads the side and address of row 2, opens the picker with them and writes the result into row 2, which has scrolled out of view. Row 7, where the user clicked, keeps its old address.

There is a second gap in the same handler. An editor ends in OnEndLabelEdit, which stores the text and tells the owner through OnGridCellEdited. The button writes the address and the value with SetItemText directly, so the owner hears of neither. The interface describes that notification as a cell having got its new text, and a picked address is exactly that.

The typed path has a smaller form of this gap. CheckText may rewrite the row's value cell so that it suits the new address, but the kill-focus handler then reports only the edited column. Suppose a row holds the value "500" and gets the address of a coil, which takes only 0 to 1. The value is replaced, probably by "1", and the owner is told about the address column alone.

For the row, I work it out at the moment of the click. AddressRowUnder takes a point just inside the button's right edge, halfway down, and looks for the row whose address cell contains that point. The cell rectangles come from GetSubItemRect and ControlToWindow, so they share the button's coordinate system. In the example the point lies 62 pixels below the top of the list, which gives row 7, so the port, the current address, the picker and the new texts all belong to row 7. Without scrolling the same point gives row 2, as before.

I considered making the button follow its row instead. That needs a hook on every scroll, and this class has none: the scroll event goes to the dialog, which only moves the focus. Even a button that follows its row would have to be hidden once the row leaves the view. Looking up the row on the click needs no new event, and it matches what the user sees on the screen.

ListView also has a HitTest method, which looks like the shorter route. I prefer comparing against the cell rectangles because the button is positioned from the right edge of the same rectangle. An address column that runs past the edge of the list then cannot make a freshly created button miss its own cell. The recipe table has at most 150 rows, so a plain loop on each click costs nothing noticeable. The approach relies on GetSubItemRect taking the scroll position into account, which it probably does, since the editors are placed from it; this should be confirmed.

The right edge is the better horizontal test point because the button's right edge is the cell's right edge when it is made. A column narrower than the button still contains that point, while the button's centre could fall into the neighbouring column.

The button may also end up over no address cell at all, for instance after the last row is deleted or after the list is scrolled sideways. A click then returns before the picker opens and changes nothing. I do not remove the button inside its own click handler, because I would have to check first how the toolkit side copes with that. Instead OnLButtonDown removes it on the next click, whether that click hits a cell or misses the rows. For a cell the check comes after the editor has opened, since bringing the row into view can itself scroll the list. Shift and Ctrl clicks on a cell still return early and leave the button alone.

For the notifications, both paths go through EndAddressEdit. It passes the address to OnEndLabelEdit, then compares the value cell with the text it had before the address was checked, and passes the value to OnEndLabelEdit as well if it differs. The value is read again after the owner has handled the address, so a text that the owner puts there is not overwritten. If the owner has removed the row so that its number is out of range, the second report is skipped.

Holding the value to the address is the same rule in both paths, so it moves into HoldValueToAddress. Its messages still appear only when the item data differs from kRecipeValueUntouched, and they still come before the cell is rewritten. The button used to write the value unconditionally; writing it only when it differs leaves the same text in the cell.

In the kill-focus handler the row and column are copied into locals, because the owner runs during the first report and might open or discard an editor. A cancelled address edit skips CheckText, so the value is unchanged there and the owner gets the single report it gets today. A refused address also leaves the value alone. The owner does receive one more call when a value was adjusted. It already receives that column when a value is typed, so the call should be harmless, but the dialog's handler is worth a look.

A test should open the address cell of one row, scroll the list by several rows, click the button with a picker that returns a valid address, and check that the covered row changes while the first row does not. A second test should delete the only row, click the button and expect that the picker is not called. A third should use an owner that records its calls and give a row with the value "500" a coil address, once typed and once picked, expecting the address column and then the value column each time.

@@ -27,7 +27,8 @@
 unsigned g_nGridClickRow = 0;
 unsigned g_nGridClickPort = 0;
 // The one address button. It is re-created on each click in the address column, and the grid's
-// destructor resets it to a default object.
+// destructor resets it to a default object. It keeps its place in the dialog while the list scrolls
+// under it, so a click on it works on the row it covers then, not on the row it was made for.
 CGridButton g_GridButton;
 // Given the dialog, the port and the row's current address, it returns true with the chosen
 // address in picked. While it is unset, the button does nothing.
@@ -64,6 +65,57 @@
 // appears.
 void ShowErrors(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) ShowError(m);
+}
+
+// The row whose address cell the button covers as the list stands now, or -1 when it covers none.
+// The point tested lies just inside the button's right edge, halfway down: the button is made with
+// its right edge on that of the cell, so this holds for a column narrower than the button too.
+int AddressRowUnder(const ui::Control& button, const CEditGridCtrl& grid) {
+    const ui::Rect& place = button.GetRect();
+    const int x = place.right - 1;
+    const int y = place.top + place.Height() / 2;
+    const ui::ListView& list = grid.List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ui::Rect cell =
+            grid.Dialog().ControlToWindow(list, list.GetSubItemRect(row, CEditGridCtrl::kAddressColumn));
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return row;
+    }
+    return -1;
+}
+
+// Removes an address button that no longer covers an address cell, because the list has scrolled or
+// lost rows since the button was made.
+void DropStrayButton(const CEditGridCtrl& grid) {
+    const ui::Control* button = grid.Dialog().GetDlgItem(IDC_GRID_BUTTON);
+    if (button && AddressRowUnder(*button, grid) < 0) g_GridButton.DestroyWindow();
+}
+
+// The text of the row's value cell, empty for a row that does not exist.
+std::string RowValue(const ui::ListView& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return std::string();
+    return list.GetItemText(row, kValueColumn);
+}
+
+// Brings the row's value into line with the address the row is getting, typed or picked.
+void HoldValueToAddress(ui::ListView& list, int row, const std::string& address, int port) {
+    const std::string value = list.GetItemText(row, kValueColumn);
+    const RecipeCheck held = CheckRecipeValue(value, address, port);
+    // The value is always held to the new address, but its messages appear only once the row's
+    // value has been edited, that is, when its item data is no longer kRecipeValueUntouched.
+    if (list.GetItemData(row) != kRecipeValueUntouched) ShowErrors(held.messages);
+    if (held.text != value) list.SetItemText(row, kValueColumn, held.text);
+}
+
+// Hands a row's address to the grid, which stores it and tells the owner. When the value cell no
+// longer holds valueBefore, its text from before the address was checked, the owner hears of that
+// cell as well.
+void EndAddressEdit(CEditGridCtrl& grid, int row, const std::string& address, const std::string& valueBefore) {
+    grid.OnEndLabelEdit(row, CEditGridCtrl::kAddressColumn, address);
+    // Read only now: the owner may have changed the row while it handled the address.
+    const ui::ListView& list = grid.List();
+    if (row < 0 || row >= list.GetItemCount()) return;
+    const std::string value = RowValue(list, row);
+    if (value != valueBefore) grid.OnEndLabelEdit(row, kValueColumn, value);
 }
 
 }  // namespace
@@ -263,15 +315,7 @@
             // had (OK would store a table whose only row has none as empty).
             if (!check.messages.empty()) return before;
             // The row's value is held to the address it now has, whichever was typed first.
-            if (!check.text.empty() && hasRow) {
-                const std::string value = list.GetItemText(row, kValueColumn);
-                RecipeCheck held = CheckRecipeValue(value, check.text, port);
-                // The value is always brought into line with the new address, but its messages
-                // appear only once the row's value has been edited, that is, when its item data is
-                // no longer kRecipeValueUntouched.
-                if (list.GetItemData(row) != kRecipeValueUntouched) ShowErrors(held.messages);
-                if (held.text != value) list.SetItemText(row, kValueColumn, held.text);
-            }
+            if (!check.text.empty() && hasRow) HoldValueToAddress(list, row, check.text, port);
             return check.text;
         }
         case kValueColumn: {
@@ -296,15 +340,21 @@
     ui::Control* edit = Control();
     if (!edit || !m_pGrid) return;
     CEditGridCtrl* grid = m_pGrid;
+    // Kept in locals: the owner runs before the last use of them and may open another edit.
+    const int row = m_nRow;
+    const int column = m_nColumn;
+    // The check of an address may rewrite the row's value, which the owner has to hear of too.
+    const std::string valueBefore = RowValue(grid->List(), row);
     std::string text;
     if (m_bCancel) {
         text = m_strInitialText;
     } else {
-        text = CheckText(m_nColumn, m_nRow, *grid, edit->GetWindowText(), m_strInitialText);
+        text = CheckText(column, row, *grid, edit->GetWindowText(), m_strInitialText);
         if (text != edit->GetWindowText()) edit->SetWindowText(text);
     }
     DestroyWindow();
-    grid->OnEndLabelEdit(m_nRow, m_nColumn, text);
+    if (column == CEditGridCtrl::kAddressColumn) EndAddressEdit(*grid, row, text, valueBefore);
+    else grid->OnEndLabelEdit(row, column, text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,12 +379,15 @@
 
 void CGridButton::OnClicked() {
     if (!m_pGrid) return;
+    const ui::Control* button = m_pGrid->Dialog().GetDlgItem(IDC_GRID_BUTTON);
+    if (!button) return;
     ui::ListView& list = m_pGrid->List();
-    // The button works on the row it sits on, which may have moved or gone since.
-    const int row = m_nRow;
-    // The row stored when the button was made is checked against the current row count; if it is
-    // out of range the click does nothing.
-    if (row < 0 || row >= list.GetItemCount()) return;
+    // The button works on the row it sits on. The rows may have scrolled under it or gone since it
+    // was made, so the row is looked up from the button's place; over no address cell the click
+    // does nothing.
+    const int row = AddressRowUnder(*button, *m_pGrid);
+    if (row < 0) return;
+    m_nRow = row;
     const int port = GridPortOf(list.GetItemText(row, 0)) == 1 ? 1 : 2;
     g_nGridClickPort = static_cast<unsigned>(port);
     std::string picked;
@@ -349,10 +402,10 @@
     }
     // The value the row has is kept when the picked address takes it; otherwise it is
     // refused with its message, as when the address is typed.
-    RecipeCheck value = CheckRecipeValue(list.GetItemText(row, kValueColumn), address.text, port);
-    if (list.GetItemData(row) != kRecipeValueUntouched) ShowErrors(value.messages);
-    list.SetItemText(row, CEditGridCtrl::kAddressColumn, address.text);
-    list.SetItemText(row, kValueColumn, value.text);
+    const std::string valueBefore = RowValue(list, row);
+    HoldValueToAddress(list, row, address.text, port);
+    // The owner hears of the new texts as it does when an edit ends.
+    EndAddressEdit(*m_pGrid, row, address.text, valueBefore);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,9 +471,11 @@
 
 void CEditGridCtrl::OnLButtonDown(int row, int column, unsigned keys) {
     ui::ListView& list = List();
-    // A click outside the rows or columns only closes the editors.
+    // A click outside the rows or columns only closes the editors and removes an address button
+    // that is left over no address cell.
     if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= list.GetColumnCount()) {
         CloseEditors();
+        DropStrayButton(*this);
         return;
     }
     // Shift and Ctrl clicks only choose rows.
@@ -435,6 +490,9 @@
     } else if (!IsReadOnlyColumn(column)) {
         OpenEdit(row, column);
     }
+    // Checked only now, because opening an editor brings its row into view and may scroll the list
+    // under a button made by an earlier click.
+    DropStrayButton(*this);
     if (column == kAddressColumn) {
         ui::Rect r = CellRect(row, column);
         // The button covers the cell's rightmost kButtonWidth; OpenEdit narrows the address edit
